`--check-proofs` has no limit on how long one proof may run. If the process playing a proof hangs, the command waits for it indefinitely: no report comes out and the other levels' results are lost with it. In an unattended run, nobody learns which level is to blame.

A proof still running after the 120 seconds that the playtest allows its plays should be stopped and reported as a fault of its level, saying that it ran too long. It should count as a proof that could not be played, and the remaining levels should still be checked.

Once no further proof can be started, the loop in `CheckProofs` calls `::wait(&wait)`, which blocks until some child ends. Nothing there looks at how long a child has been running, and `Running` holds only a level and a pid, so the information is not even recorded. If the remaining child hangs, the call never returns. The only way out is a signal that interrupts the wait, and that leads to the stop branch rather than to a report.

The limit itself already exists in the program. `Playtest::kWallSecondsLimit` is 120, and its comment says that a child still running then has hung. A proof is a replay of one play, and as many run at once as `Playtest::UsableCpus()` gives, so the same allowance is a sensible one here. Proofs made by `--prove-levels` come from plays that were probably held to that limit too. I take the constant over instead of choosing a second number that could drift away from it.

To enforce a limit, the parent must be able to act while no child has ended. An `alarm` could interrupt the blocking wait, but it brings in another signal handler beside the ones in `StopSignals`, and one alarm would have to serve several children with different start times. A limit inside the child would not help when the child no longer reaches its own check. I therefore use `waitpid` with `WNOHANG`: when it returns 0, the parent kills what is overdue, sleeps for 10 milliseconds and goes round again. The cost is a delay of about that length before an ended child is noticed, which is small beside starting a process.

Polling also closes a small gap around stop requests. Today a signal that arrives after `StopSignals::Requested()` is checked but before `::wait` blocks is not noticed until a child ends. With the poll, the top of the loop is reached again after at most a short sleep, and `usleep` returns early when a signal handler runs. The `EINTR` branch is then no longer needed, because a `waitpid` with `WNOHANG` does not block. A negative result still ends in the same "lost its proofs' processes" message.

The overdue child is killed but not reaped on the spot. Its entry stays in `running` with `overdue` set, and a later pass collects it through the same `waitpid` and `finish` as every other child. That keeps one path for recording verdicts, and the pid cannot be reused before it is reaped, so the kill cannot hit a stranger. The flag also prevents a second kill while the first takes effect. If a child exits normally just before the kill reaches it, `WIFEXITED` is true and its real result stands, because `finish` consults `overdue` only for a process that a signal ended.

Take level 7 with a replay that never finishes. Under the present lines `::wait` does not return for it and no verdict is stored. Under the new ones, once more than 120 seconds have passed since its entry was made, it gets `SIGKILL`; `finish` then sees a process that did not exit, sets `status` to 2, increments `unplayable`, and uses the verdict "its proof was still running after 120 seconds". For a child that crashes on signal 11 within the limit, both versions say "its process ended on signal 11".

A hung proof therefore falls under the existing status 2, which `--check-proofs` documents for a proof that cannot be played at all. The one difference for existing content is that a proof needing more than 120 seconds of wall time, which may have passed until now, becomes a fault. The clock has to be a steady one, so that a change of the system time neither kills a healthy proof nor spares a hung one.

A test should pin down that a child that never exits gives a fault naming its level and the time limit, with status 2, while another level's proof is still judged. It should also check that a crash keeps its signal message, and that a stop request during the sleep still ends the command. The first case takes two minutes with the real constant, so it probably belongs among the slow tests.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -171,16 +172,35 @@
   struct Running {
     int level;
     pid_t pid;
+    // Taken as the entry is made, right after the process has started.
+    playtest::SteadyClock::time_point started = playtest::SteadyClock::now();
+    bool overdue = false;  // killed for running past the limit
   };
   std::vector<Running> running;
   const unsigned jobs = Playtest::UsableCpus();
+  // A proof is one play over again, so it gets the time that a play of the playtest gets.
+  constexpr double kProofSeconds = Playtest::kWallSecondsLimit;
+  // The entry of a killed process stays in running: the loop below reaps it like any other.
+  auto killOverdue = [&] {
+    const auto now = playtest::SteadyClock::now();
+    for (Running& r : running) {
+      const std::chrono::duration<double> ran = now - r.started;
+      if (r.overdue || ran.count() <= kProofSeconds) continue;
+      kill(r.pid, SIGKILL);
+      r.overdue = true;
+    }
+  };
   // Called once the process has ended, so its .err file is complete. An unreadable file gives an
   // empty verdict, which cannot pass as a win even with status 0.
   auto finish = [&](const Running& r, int wait) {
     const auto err = Files::ReadAll((fs::path(dirTemplate) / (std::to_string(r.level) + ".err")).string());
     std::string verdict = LastLine(err ? *err : std::string());
     const int status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 2;
-    if (!WIFEXITED(wait)) verdict = "its process ended on signal " + std::to_string(WTERMSIG(wait));
+    // A process that exited just before the kill reached it keeps its own result.
+    if (!WIFEXITED(wait))
+      verdict = r.overdue ? "its proof was still running after " +
+                                std::to_string(static_cast<int>(kProofSeconds)) + " seconds"
+                          : "its process ended on signal " + std::to_string(WTERMSIG(wait));
     if (status == 2) ++unplayable;
     // A proof copied under another level's name wins the level it starts on, not this one.
     const std::string wins = "wins level " + std::to_string(r.level);
@@ -197,7 +217,8 @@
     // child's own line, which starts with "proof: ".
     verdicts[r.level] = (status == 0 ? "" : "level " + std::to_string(r.level) + ": ") + verdict;
   };
-  // Each pass does one thing: records a missing proof, starts a process, or waits for one to end.
+  // Each pass does one thing: records a missing proof, starts a process, takes in one that has
+  // ended, or, when none has, kills those past their time and sleeps for a moment.
   // After the last level it goes on until running is empty.
   for (int l = 1; l <= count || !running.empty();) {
     if (StopSignals::Requested()) {
@@ -243,11 +264,14 @@
       continue;
     }
     int wait = 0;
-    const pid_t got = ::wait(&wait);
-    if (got < 0) {
-      // An interrupted wait goes back to the top, where a request to stop is noticed.
-      if (errno == EINTR) continue;
-      return fail(std::string("lost its proofs' processes: ") + std::strerror(errno));
+    // Does not block: a proof that hangs would hold a blocking wait for good.
+    const pid_t got = waitpid(-1, &wait, WNOHANG);
+    if (got < 0) return fail(std::string("lost its proofs' processes: ") + std::strerror(errno));
+    if (got == 0) {
+      killOverdue();
+      // A signal cuts the sleep short, and the top of the loop then notices a request to stop.
+      usleep(10'000);
+      continue;
     }
     for (size_t k = 0; k < running.size(); ++k)
       if (running[k].pid == got) {
